In walk_png(), the code that steps over chunks and sums their CRCs is interleaved with PNG's rules on which chunk may stand where. The walk's progress is spread over four separate flags, and the branches of one long if chain set them in passing. That makes it hard to see which rule applies at which point, or to change one rule safely. The IDAT length limit is also worked out again for every IDAT chunk. Please separate the rules from the stepping and make the walk's progress explicit. For any file, the result must stay exactly as it is today.

The loop in walk_png() has two jobs. It steps from chunk to chunk, checks the length limit and compares the CRC, and then it runs a long if chain that decides whether this chunk may stand here and whether its content is acceptable. The signature test in front of the loop is a third piece of judgement in the same function. I want the function to keep the stepping and hand over the judging.

The harder part to follow is the state. seen_header, seen_palette, seen_data and data_ended are four independent booleans, but they do not vary independently. data_ended can only become true once seen_data is true, because the final else branch assigns data_ended = seen_data, and nothing but an IHDR can get past the first branch while seen_header is false. A reader has to work that out from the assignments in the branches.

Three of the flags really describe one position in the file, which only moves forward: before the header, before the picture data, inside it, and after it. I model that as an enum class Stage with before_header, before_data, in_data and after_data. The palette is a separate fact, since a true-colour picture may have one or not, so seen_palette stays a boolean next to the stage in a small Progress struct.

check_header() already shows the pattern I want for the rules: it returns a PngRule, with PngRule::none for a pass, and leaves the recording to the caller. I follow it for the rest. check_signature(), check_palette(), check_picture_data() and check_place() each return a rule, and the refuse lambda in walk_png() remains the one place that stores the rule and the position.

I considered a walker class with the state as members, but that would hide the same coupling behind member functions. With free functions, the signatures say who may change what: check_place() takes Progress by const reference, so judging a chunk cannot move the walk on. Moving on is the job of advance(), which runs only for a chunk that has passed.

The length limit and the CRC stay in the loop. The loop has the position and length they need at hand, and the opening comment promises that a chunk is known to lie inside the buffer before its content is read. The rule functions receive a Chunk with name, length and data, built after the CRC comparison, so that promise also covers them.

The order of the tests matters, because a chunk can break several rules and only the first is reported. For PLTE the present order is second palette, palette after data, grey picture, then length, and check_palette() keeps it. For IDAT, the split test comes before the missing palette, and check_picture_data() does the same. While the stage is before_header, check_place() goes straight to check_header(), which tests the name, then the length of 13, then the fields. Since check_header() now tests the length itself, the part of its comment that leaves this to the caller has to go.

A grey picture with a text chunk between its picture data shows the stages at work. IHDR stands at byte 8, an IDAT of 10 bytes at 33, a tEXt of 5 bytes at 55 and another IDAT at 72. Today seen_data becomes true at 33, data_ended at 55, and the chunk at 72 is refused with split_picture_data. In the new code the stage goes to before_data, then in_data, then after_data, and the chunk at 72 is refused with the same rule and position. If an IEND stands at 72 instead, both versions let the file pass.

For the palette, take a picture of colour type 3 and bit depth 4 whose PLTE at byte 33 has 51 bytes. The most it may have is 3 << 4, which is 48, and although 51 is divisible by 3 it exceeds 48. The present code refuses it with palette_length at 33, and check_palette() does the same arithmetic on the same header fields. With 48 bytes the chunk passes, and advance() then sets seen_palette.

The test for an unknown critical chunk needs some care, because Chunk carries the type as a packed integer instead of a pointer to its letters. Today the code looks at type[0] & 0x20. The name is read big-endian, so the first letter is its top byte and the same bit is 0x20000000. For 't', 0x74, the bit is set and the chunk may pass; for an upper-case 'T', 0x54, it is clear and the chunk is refused, as now.

The signature test can also be stated more directly. A matching signature returns none first. After that, the cut-off case is simply a size below eight with every byte present matching, so the conditional size in the second memcmp is no longer needed. Five matching bytes still give cut_in_signature, as does an empty file, and a longer file with four good bytes followed by altered ones still gives text_mode_signature.

The IDAT limit depends on nothing but the header, and the header does not change once it has passed. Even so, the loop calls longest_picture_data_chunk() for every IDAT. advance() now computes it once, when it leaves before_header, and keeps it in Progress. The loop still writes walk.length_limit for each chunk after the first, so that field of the result also keeps the value it has today, including for a file that passes.

The end of the walk has to stay just as precise. An accepted IEND returns at once, before advance(), so bytes after it are still ignored and `at` is still untouched in a passing result. An IEND with no IDAT before it finds the stage at before_data and gives no_picture_data. An IEND as the very first chunk gives ihdr_not_first, because the stage is tested before the name.

The caller in the PNG check turns a refusal into text with describe(), and a fuzzer calls walk_png() directly, so neither needs to change. Tests should pin the rule together with `at` for the files above, and also for a chunk that breaks two rules at once: a second PLTE after the picture data must still be reported as second_palette. A picture with several consecutive IDAT chunks should pass, and so should one with ancillary chunks both before and after its data.

@@ -8,11 +8,24 @@
 
 // Steps through a PNG held in memory, chunk by chunk, without decompressing any of it, and stops
 // at the first rule broken. Each pass of the loop in walk_png() first settles that the chunk lies
-// inside the buffer, then its length limit and CRC, and only then its place and content, so later
-// steps can read without bounds checks of their own. The header's fields are checked once and then
+// inside the buffer, then its length limit and CRC, and only then has check_place() judge its place
+// and content, so later steps can read without bounds checks of their own. The checks only name the
+// rule broken; walk_png() records it and where. The header's fields are checked once and then
 // steer the limits and palette rules for the chunks after it. The outcome is a plain record, which
 // describe() turns into words on its own.
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Names what is wrong with the file's first bytes if they are not the signature.
+PngRule check_signature(const unsigned char* bytes, std::size_t size) {
+    if (size >= sizeof signature && std::memcmp(bytes, signature, sizeof signature) == 0)
+        return PngRule::none;
+    // A file shorter than the signature that matches as far as it goes was cut off, an empty one
+    // included.
+    if (size < sizeof signature && std::memcmp(bytes, signature, size) == 0)
+        return PngRule::cut_in_signature;
+    if (size >= 4 && std::memcmp(bytes, signature, 4) == 0) return PngRule::text_mode_signature;
+    return PngRule::not_png;
+}
 
 // Packs the letters in the order big_endian_32() reads them, so a chunk type compares as one
 // integer: "IHDR" becomes 0x49484452. The array size of 5 counts the terminating zero.
@@ -55,6 +68,24 @@
     return limit > longest_chunk ? std::uint32_t(limit) : longest_chunk;
 }
 
+// A chunk that walk_png() has found to lie inside the buffer, with a matching CRC, so the checks
+// below may read all of its data.
+struct Chunk {
+    std::uint32_t name, length;
+    const unsigned char* data;
+};
+
+// How far the walk has come. It only moves forward: IHDR ends before_header, the first IDAT begins
+// in_data, and the first other chunk behind the picture data begins after_data.
+enum class Stage { before_header, before_data, in_data, after_data };
+
+// What the chunks passed so far mean for those to come.
+struct Progress {
+    Stage stage = Stage::before_header;
+    bool seen_palette = false;
+    std::uint32_t longest_data_chunk = 0;  // the limit for IDAT, set once the header has passed
+};
+
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Judges the colour type as well: one that PNG does not define ends in the default case, whatever
@@ -72,10 +103,14 @@
     }
 }
 
-// Reads the header's fields into `walk` and names the first one PNG does not allow.
-PngRule check_header(const unsigned char* data, PngWalk& walk) {
-    // Reads 13 bytes, so the caller checks the chunk's length first. Every field is stored before
-    // the first is judged, because describe() quotes the refused values.
+// Holds the file's first chunk to the rules for IHDR: reads the header's fields into `walk` and
+// names the first rule broken.
+PngRule check_header(const Chunk& chunk, PngWalk& walk) {
+    if (chunk.name != IHDR) return PngRule::ihdr_not_first;
+    if (chunk.length != 13) return PngRule::ihdr_length;
+    const unsigned char* data = chunk.data;
+    // Every field is stored before the first is judged, because describe() quotes the refused
+    // values.
     PngHeader& h = walk.header;
     h.width = big_endian_32(data);
     h.height = big_endian_32(data + 4);
@@ -93,6 +128,59 @@
     return PngRule::none;
 }
 
+// Holds a PLTE chunk to its place, the picture's colour type and the lengths PNG allows.
+PngRule check_palette(const Chunk& chunk, const Progress& progress, const PngHeader& h) {
+    if (progress.seen_palette) return PngRule::second_palette;
+    if (progress.stage != Stage::before_data) return PngRule::palette_after_data;
+    if ((h.colour_type & 2) == 0) return PngRule::palette_in_grey_picture;
+    // Three bytes per colour: a palette picture of depth 4 may have 3 << 4 = 48 bytes, a
+    // true-colour one 768.
+    const std::uint32_t most = 3u << (h.colour_type == 3 ? h.bit_depth : 8);
+    if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > most)
+        return PngRule::palette_length;
+    return PngRule::none;
+}
+
+// Holds an IDAT chunk to its place: directly behind any IDAT before it, and behind the palette
+// where the picture needs one.
+PngRule check_picture_data(const Progress& progress, const PngHeader& h) {
+    if (progress.stage == Stage::after_data) return PngRule::split_picture_data;
+    if (h.colour_type == 3 && !progress.seen_palette) return PngRule::no_palette;
+    return PngRule::none;
+}
+
+// Names the first rule on place or content that the chunk breaks, given those before it.
+PngRule check_place(const Chunk& chunk, const Progress& progress, PngWalk& walk) {
+    if (progress.stage == Stage::before_header) return check_header(chunk, walk);
+    switch (chunk.name) {
+        case IHDR: return PngRule::second_header;
+        case PLTE: return check_palette(chunk, progress, walk.header);
+        case IDAT: return check_picture_data(progress, walk.header);
+        case IEND:
+            return progress.stage == Stage::before_data ? PngRule::no_picture_data : PngRule::none;
+        default:
+            // A decoder must refuse a critical chunk it does not know: one whose first letter, the
+            // top byte of the name, is upper-case and so lacks the bit 0x20.
+            return (chunk.name & 0x20000000u) == 0 ? PngRule::unknown_critical_chunk : PngRule::none;
+    }
+}
+
+// Moves `progress` past a chunk that check_place() has let pass.
+void advance(Progress& progress, const Chunk& chunk, const PngHeader& h) {
+    if (progress.stage == Stage::before_header) {
+        progress.stage = Stage::before_data;
+        // The header is final from here on, so one calculation serves every IDAT chunk.
+        progress.longest_data_chunk = longest_picture_data_chunk(h);
+    } else if (chunk.name == PLTE) {
+        progress.seen_palette = true;
+    } else if (chunk.name == IDAT) {
+        progress.stage = Stage::in_data;
+    } else if (progress.stage == Stage::in_data) {
+        // From here another IDAT is refused, while further ancillary chunks may still follow.
+        progress.stage = Stage::after_data;
+    }
+}
+
 }  // namespace
 
 PngWalk walk_png(const unsigned char* bytes, std::size_t size) {
@@ -104,17 +192,10 @@
         return walk;
     };
 
-    if (size < sizeof signature || std::memcmp(bytes, signature, sizeof signature) != 0) {
-        // Equal here means a file shorter than the signature that matches as far as it goes, an
-        // empty one included; a longer file has already failed the same comparison.
-        if (std::memcmp(bytes, signature, size < sizeof signature ? size : sizeof signature) == 0)
-            return refuse(PngRule::cut_in_signature, 0);
-        if (size >= 4 && std::memcmp(bytes, signature, 4) == 0)
-            return refuse(PngRule::text_mode_signature, 0);
-        return refuse(PngRule::not_png, 0);
-    }
-
-    bool seen_header = false, seen_palette = false, seen_data = false, data_ended = false;
+    if (const PngRule rule = check_signature(bytes, size); rule != PngRule::none)
+        return refuse(rule, 0);
+
+    Progress progress;
     std::size_t pos = sizeof signature;
     for (;;) {
         // pos never passes size, because a chunk is stepped over only after it was found to fit;
@@ -137,8 +218,8 @@
         // The picture data's limit depends on checked header fields, so the first chunk goes
         // without one; it must be a 13-byte IHDR anyway. Standing before the CRC, this spares
         // summing an overlong chunk.
-        if (seen_header) {
-            walk.length_limit = name == IDAT ? longest_picture_data_chunk(walk.header) : longest_chunk;
+        if (progress.stage != Stage::before_header) {
+            walk.length_limit = name == IDAT ? progress.longest_data_chunk : longest_chunk;
             if (length > walk.length_limit) return refuse(PngRule::chunk_too_long, pos);
         }
         const unsigned char* data = type + 4;
@@ -147,39 +228,11 @@
         if (png_crc(0, type, 4 + length) != big_endian_32(data + length))
             return refuse(PngRule::crc_mismatch, pos);
 
-        const int colour_type = walk.header.colour_type;
-        if (!seen_header) {
-            if (name != IHDR) return refuse(PngRule::ihdr_not_first, pos);
-            if (length != 13) return refuse(PngRule::ihdr_length, pos);
-            if (const PngRule rule = check_header(data, walk); rule != PngRule::none)
-                return refuse(rule, pos);
-            seen_header = true;
-        } else if (name == IHDR) {
-            return refuse(PngRule::second_header, pos);
-        } else if (name == PLTE) {
-            if (seen_palette) return refuse(PngRule::second_palette, pos);
-            if (seen_data) return refuse(PngRule::palette_after_data, pos);
-            if ((colour_type & 2) == 0) return refuse(PngRule::palette_in_grey_picture, pos);
-            // Three bytes per colour: a palette picture of depth 4 may have 3 << 4 = 48 bytes, a
-            // true-colour one 768.
-            const std::uint32_t most = 3u << (colour_type == 3 ? walk.header.bit_depth : 8);
-            if (length == 0 || length % 3 != 0 || length > most)
-                return refuse(PngRule::palette_length, pos);
-            seen_palette = true;
-        } else if (name == IDAT) {
-            if (data_ended) return refuse(PngRule::split_picture_data, pos);
-            if (colour_type == 3 && !seen_palette) return refuse(PngRule::no_palette, pos);
-            seen_data = true;
-        } else if (name == IEND) {
-            if (!seen_data) return refuse(PngRule::no_picture_data, pos);
-            return walk;
-        } else {
-            // Stays false for chunks before the first IDAT. Once true, another IDAT is refused,
-            // while further ancillary chunks may still follow.
-            data_ended = seen_data;
-            // A decoder must refuse a critical chunk (upper-case first letter) it does not know.
-            if ((type[0] & 0x20) == 0) return refuse(PngRule::unknown_critical_chunk, pos);
-        }
+        const Chunk chunk{name, length, data};
+        if (const PngRule rule = check_place(chunk, progress, walk); rule != PngRule::none)
+            return refuse(rule, pos);
+        if (name == IEND) return walk;
+        advance(progress, chunk, walk.header);
         // Length, type and CRC take 12 bytes: from IHDR at 8, the next chunk starts at 8 + 12 + 13
         // = 33.
         pos += 12 + std::size_t(length);
